The upgrade-check tests say little about what happens when the same user is checked more than once. The program keeps one user for its whole run, so a later check works on a record that already holds an earlier answer. Please cover that situation: an offer that is withdrawn and then returns, a downloaded package that disappears between checks, and a service that stops answering. The tests should show that a stored reply leaves no stale package path, state or newer mark behind, and that a failed check keeps the last answer. Existing checks must stay as strict as they are.

The upgrade check leaves its answer in the user object, and in the running program that object is a single process-wide instance. So an ordinary check does not start from an empty record: it starts from whatever the last check stored. A leftover `state` of 5 would mean that a package is ready when it is not, and a leftover `newer` of 1 would keep announcing an offer that the service has withdrawn.

The present cases barely touch this. The version table builds its user with `std::make_shared<CUser>()` after scripting each reply, so the values it expects for an offer that is not newer are also the values a new record has. If the check forgot to reset `state`, `newer` or `package_path`, that table would still pass, because these fields already hold 0, 0 and an empty text.

The case with the service's own package does reuse its user, but only in one direction. It reaches `kResultPackageDownloaded` and a `state` of 5, then removes the package and ends. The step that could expose a stale value comes right after that removal, so I continue from there: the same offer, checked once more with the file gone, has to give `kResultUpdateAvailable`, and `state` has to return to 0.

The case about replies without an offer seeds a previous record, which is the right idea, but it sets just `desc` and `major_ver`. The three fields that describe the package and the offer keep their defaults in the seed. I give them values a default record does not have: a path of `previous.tmp`, a `state` of 5 and a `newer` of 1. A refused reply then has to preserve them, and a stored reply has to clear or recompute them. No expectation has to be relaxed for this.

Take the reply in that case whose data object is empty. With the present seed, a check that carried the old `state` over would end with 0, because the seed itself has 0, and nobody would notice. With the new seed the same mistake would end with 5, where a record built from defaults has 0. That difference makes the comparison worth something for this field.

For the sequence itself I want a single user taken through several checks in order, with the program's version held at 1.9. First 1.10 is offered and the matching package is on disk, which gives `kResultPackageDownloaded` and a `state` of 5. Then the service offers 1.9 while the file is still there. That has to give `kResultOk`, a `state` of 0, a `newer` of 0 and an empty path, although the previous step stored the opposite of each. With a new user, the same 1.9 offer would show the same values even if nothing were reset.

The third step offers 1.10 again, which shows that a withdrawn offer does not block a later one and brings `state` back to 5. The fourth keeps that offer and removes the file. Here `state` has to fall to 0, while `newer` stays 1 and the path stays set, since the path is derived from the announced digest and not from the presence of the file. The second and fourth steps both leave a `state` of 0, but they must differ in the other two fields, so I want both.

These steps need the same scripted reply as the version table, with just the version and the digest varying. Copying the whole JSON body into another test would leave two versions of the reply to keep in step. I move the body into a fixture helper, `ScriptOffer`, that takes the major version, the minor version and the digest. The table calls it with its own values, so the scripted keys and constants are the same as before, and the caller still asserts that the script was accepted.

The last part is a check that gets no answer. The documented contract of the service calls is that a failing call leaves the user object as it was, and after the fourth step the record is a good witness: it has a path and a `newer` of 1, so neither an untouched default nor a cleared record could pass for it. I copy it, stop the service, check again and compare all fields through `Fields`.

I considered pointing the settings at a dead address, but stopping the service is the more direct way to make it unreachable, whichever host the call contacts first. The shared fixture allows for this: it starts the service anew for the next case when one has stopped it. The cost is at most one extra start, and placing this test at the end of the file probably avoids even that in a normal run.

I do not pin the exact code of the unreachable check. A lost connection probably ends as the server-error class, but if an API token is fetched first, the missing token may be reported instead, and that still has to be checked. What matters here is that the call does not claim success, so the result must differ from `kResultOk`, `kResultUpdateAvailable` and `kResultPackageDownloaded`. The unchanged record is the precise part of the check.

Leftover files deserve some care, because the package name depends on the digest alone. Each step therefore removes the digest-named file first and writes it just when the step calls for it. The fourth step leaves no file, so the new test needs no separate clean-up after its loop. The opening comment should also mention the repeated checks, since it summarises what the cases cover.

@@ -4,7 +4,7 @@
  * settings at the service's base URLs, clears the CA file and builds a fresh interface per call,
  * optionally with a fixed program version. The cases cover the version comparison, a package
  * stored in the temporary folder under its digest's name, the service's own offer and package, and
- * replies that carry no offer.
+ * replies that carry no offer, as well as repeated checks of one user.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
         // The file helpers take the POSIX form of the temp-folder path that package_path holds in
         // Windows form.
         return win32::ToPosixPath(GetTempFolder() + win32::FromUtf8(name));
+    }
+
+    // Makes the next upgrade reply an offer of this version and package digest; the other fields
+    // are the same for every offer.
+    bool ScriptOffer(const std::string& major, const std::string& minor, const std::string& md5) {
+        Json::Value script;
+        script["path"] = "/api/v1/upgrade";
+        Json::Value& body = script["body"];
+        body["code"] = 1;
+        body["msg"] = "ok";
+        body["time"] = 1712345678;
+        body["data"]["major_ver"] = major;
+        body["data"]["minor_ver"] = minor;
+        body["data"]["url"] = "http://127.0.0.1:1/files/setup.exe";
+        body["data"]["md5"] = md5;
+        body["data"]["desc"] = "desc";
+        body["data"]["force"] = 1;
+        body["data"]["bits"] = 64;
+        return Service().Script(script);
     }
 
     DeploySettings settings_;
@@ -124,20 +143,7 @@
             ASSERT_TRUE(CreateDirectoryW(
                 (GetTempFolder() + win32::FromUtf8(kAbcMd5) + L".tmp").c_str(), nullptr));
         }
-        Json::Value script;
-        script["path"] = "/api/v1/upgrade";
-        Json::Value& body = script["body"];
-        body["code"] = 1;
-        body["msg"] = "ok";
-        body["time"] = 1712345678;
-        body["data"]["major_ver"] = c.major;
-        body["data"]["minor_ver"] = c.minor;
-        body["data"]["url"] = "http://127.0.0.1:1/files/setup.exe";
-        body["data"]["md5"] = c.md5;
-        body["data"]["desc"] = "desc";
-        body["data"]["force"] = 1;
-        body["data"]["bits"] = 64;
-        ASSERT_TRUE(Service().Script(script));
+        ASSERT_TRUE(ScriptOffer(c.major, c.minor, c.md5));
 
         auto user = std::make_shared<CUser>();
         // Worked for "compared unsigned": major "-1" as a DWORD is far above 1, so the offer
@@ -197,6 +203,10 @@
     user->GetUpgradeInfo(info);
     EXPECT_EQ(info.state, 5);
     testsupport::RemoveTree(win32::ToPosixPath(info.package_path));
+    // With the package gone again, the same offer is only an available update.
+    EXPECT_EQ(MakeCalls(kVersion19)->CheckUpgrade(user), kResultUpdateAvailable);
+    user->GetUpgradeInfo(info);
+    EXPECT_EQ(info.state, 0);
 }
 
 // A refused or unreadable reply keeps the stored offer; keys that are
@@ -225,7 +235,10 @@
         UpgradeInfo previous;
         previous.desc = "previous";
         previous.major_ver = 7;
-        // A recognisable offer, desc "previous" and major 7, shows whether the call overwrote it.
+        previous.package_path = L"previous.tmp";
+        previous.state = 5;
+        previous.newer = 1;
+        // A recognisable offer, marked as downloaded, shows whether the call overwrote it.
         user->SetUpgradeInfo(previous);
         EXPECT_EQ(MakeCalls(kVersion19)->CheckUpgrade(user), c.result);
         UpgradeInfo info;
@@ -245,4 +258,46 @@
     }
 }
 
+// One user checked repeatedly, as the program's own user is: a stored reply
+// leaves nothing of the answer before it, a failed check keeps that answer.
+TEST_F(UpgradeCallTest, RepeatedChecksOfOneUser) {
+    struct Step {
+        const char* name;
+        const char* minor;  // the offer is 1.<minor>, against own version 1.9
+        bool package;       // the package lies in the temporary folder
+        int result;
+        int state;
+    };
+    const std::vector<Step> steps = {
+        {"offer with its package", "10", true, kResultPackageDownloaded, 5},
+        {"offer withdrawn", "9", true, kResultOk, 0},
+        {"offer back", "10", true, kResultPackageDownloaded, 5},
+        {"package gone", "10", false, kResultUpdateAvailable, 0},
+    };
+    const std::wstring path = GetTempFolder() + win32::FromUtf8(kAbcMd5) + L".tmp";
+    auto user = std::make_shared<CUser>();
+    UpgradeInfo info;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        testsupport::RemoveTree(TempFile(kAbcMd5 + ".tmp"));
+        if (s.package) testsupport::WriteFileBytes(TempFile(kAbcMd5 + ".tmp"), "abc");
+        ASSERT_TRUE(ScriptOffer("1", s.minor, kAbcMd5));
+        EXPECT_EQ(MakeCalls(kVersion19)->CheckUpgrade(user), s.result);
+        user->GetUpgradeInfo(info);
+        EXPECT_EQ(info.state, s.state);
+        EXPECT_EQ(info.newer, s.result == kResultOk ? 0 : 1);
+        EXPECT_EQ(info.package_path, s.result == kResultOk ? std::wstring() : path);
+    }
+
+    // Without a service the check fails and the last step's answer stays.
+    Service().Stop();
+    const int result = MakeCalls(kVersion19)->CheckUpgrade(user);
+    EXPECT_NE(result, kResultOk);
+    EXPECT_NE(result, kResultUpdateAvailable);
+    EXPECT_NE(result, kResultPackageDownloaded);
+    UpgradeInfo kept;
+    user->GetUpgradeInfo(kept);
+    EXPECT_EQ(Fields(kept), Fields(info));
+}
+
 }  // namespace
